The detailed bordereau and the centralizer each carry their own copy of the work that turns query results into sheet rows. Both trim the group name, add up amounts per row and group, keep a separate list with one group name per result row, and later translate names into column numbers. The two copies must agree on these rules, yet nothing ties them together, and the name list grows with repeats. Both sheets should follow one shared set of rules for gathering amounts and assigning group columns. The finished sheets must stay the same, cell for cell.

Both sheet builders do the same job with different row keys. `buildBordereau` keys its amounts by household name and IDGOS, and `buildBordereauCentralizer` keys them by date and number. Apart from the key, each one declares a nested map from key to group to amount, declares a `names` vector beside it, fills both from the query callback, calls `groupColumns`, and then loops over the map to produce `SheetRow` values. The duplication covers the whole path from a `db::Row` to a `SheetRow`.

The weak point is that `amounts` and `names` have to be filled in step. The final loop calls `index.at(group)`, and `index` is built only from `names`. If someone adds a gathering path and forgets `names.push_back`, the lookup throws for a group that is present in `amounts`. The opposite mistake, pushing a name without an amount, gives a column that no row fills. Nothing in the types expresses that the two containers describe the same groups.

There is also wasted work in this arrangement. `names` gets one string for every gathered row, although only the distinct groups matter, so `groupColumns` has to copy the vector, sort it and call `std::unique` on it. Every row of `amounts` also holds its own copies of the group names as map keys, and those strings are hashed again when the column index is looked up. The bench program calls both builders, so this path matters to somebody, but I make no promise about timings.

I want one type that owns both facts: the amounts per row key, and the set of groups seen. I make it a class template called `SheetAmounts`, with the row key as its parameter, because the two builders differ in that key. Its `add` takes the key, the GRUPA value as read and the amount. It trims the group itself, so that rule is stated once for both sheets. An amount cannot be stored without its group being registered, which removes the need to keep two containers in step.

Internally, a group gets a number the first time it is seen, counting from 0, and the per-row map is keyed by that number instead of by the name. The number cannot be the final column index, because a later query may bring a group that sorts before the earlier ones. For that reason `rows()` builds a small `columns` vector at the end, which maps each number to its position in ascending order, counted from 1.

The set of groups is a `std::map` from name to number. Iterating over it already gives distinct names in ascending order, by the same string comparison that `std::sort` uses in `groupColumns`. `groups()` and `rows()` both walk this map, so the heading in a given column and the amounts below it cannot disagree. An `unordered_map` would make the lookup in `add` cheaper in principle, but it would bring back a separate sort and a second structure for the order, and the number of groups is probably small.

A smaller alternative is to keep the two loops and share only a helper that fills `rows` from the nested map. That would shorten the second half of each builder, but the `names` vector would stay, and so would the two copies of the trimming and accumulation. Another alternative is to derive the names from the nested map after gathering. That removes `names`, yet it still leaves each builder with its own accumulation code, so I prefer to move the whole step.

What stays in each builder is what really differs. The detailed bordereau still skips an amount whose IDGOS is not in `households`, and it does so before calling `add`, so a group that occurs only with such amounts still gets no column. It also still passes the absolute value of each amount, because the SUMAINI sums of a BS are negative. The centralizer passes its amounts with their signs. Putting either rule into the shared class would be wrong for the other sheet.

The two identifying cells also differ, so `rows()` takes a callable that receives the key and returns a `SheetRow` holding only those cells. The detailed sheet returns the ROL and the name, and the centralizer returns an empty first cell and the number and date text. I prefer this to storing the cells next to the amounts, because the centralizer's key already holds everything its text needs, and the detailed sheet can find the ROL by IDGOS.

As an example, suppose that one household with IDGOS 7 gets 30 for "Paza" and 10 for "Apa" from the first query, and 5 for "Paza" from the second. Under the present lines `names` becomes {"Paza", "Apa", "Paza"}, and the household's map holds "Apa" with 10 and "Paza" with 35. `groupColumns` then gives "Apa" index 1 and "Paza" index 2, so the row's amounts are 10 at index 1 and 35 at index 2.

Under the new lines "Paza" gets number 0 and "Apa" gets number 1, and the household's map holds 35 under 0 and 10 under 1. `rows()` walks the groups in ascending order, so `columns` holds 2 for number 0 and 1 for number 1. The row again has 10 at index 1 and 35 at index 2. `groups()` returns "Apa" followed by "Paza", so the headings match as well.

A few edge cases need the same care. An amount of 0 still registers its row and its group, because `add` enters both before the amount matters, just as the present code creates the map entry and pushes the name. Two GRUPA values that differ only in surrounding blanks become one group after trimming, and their amounts add up. When no query returns a row, `groups()` and `rows()` both give empty vectors, which is what the present loops pass on. Distinct numbers always map to distinct columns, so a plain assignment is enough when a row is filled.

One detail in the detailed sheet improves along the way. The present loop reads the ROL with `households[who.second]`, which would silently insert a blank household if the id were missing. The gathering step admits only ids that it has found, so this cannot happen today, and I use `at()` to state that expectation. Because the lookup always succeeds, no caller sees a difference. The comment at the top of the source also needs a mention of the shared gathering step, since it describes how the builders hand their rows to `writeSheet`.

A test should compare whole sheets, because the point is that they do not change. The most useful case has a group that first appears in the second query and sorts before the groups of the first, since that separates the order of appearance from the order of the columns. I would run it for both builders and check the headings and the amounts together. For the detailed bordereau, a second case should give a group only to an IDGOS without a household and check that no column appears for it. A pair of GRUPA values differing in leading blanks would pin the trimming.

@@ -2,7 +2,8 @@
  * Builds the debit (BD) and reduction (BS) bordereaux from the monthly rows of Datorii.dbf and
  * from Debit.dbf. bordereauList sums each kind per number and date for the chooser. buildBordereau
  * totals one bordereau per household and group. buildBordereauCentralizer totals every bordereau
- * of a period per group. Both sheet builders pass their rows to writeSheet, which lays out the
+ * of a period per group. Both sheet builders gather their amounts in a SheetAmounts, which gives
+ * the group columns and the rows, and pass these to writeSheet, which lays out the
  * title, two heading rows, one row per entry with group columns and a row total, and a closing
  * TOTAL row. Progress goes to an optional callback as percentages.
  */
@@ -228,18 +229,57 @@
     return w;
 }
 
-// The distinct groups in ascending order, and each group's index from 1.
-std::vector<std::string> groupColumns(const std::vector<std::string>& names,
-                                      std::unordered_map<std::string, int>& index) {
-    // names holds one entry per gathered row, so sorting and unique are needed to drop repeats.
-    // For example, {"Paza", "Apa", "Paza"} gives Apa → 1 and Paza → 2.
-    std::vector<std::string> groups = names;
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        index[groups[i]] = static_cast<int>(i) + 1;
-    return groups;
-}
+// The amounts of one sheet while its queries are read, one entry per sheet row and group. Key
+// identifies a sheet row and orders the rows. A group gets a number when it is first seen, and
+// only rows() turns these numbers into column indexes, because the ascending order of the groups
+// is known only once every query has been read.
+template <typename Key>
+class SheetAmounts {
+public:
+    // Adds an amount to the cell of a row and a group (GRUPA as read, trimmed here). Amounts that
+    // land in one cell add up. An amount of 0 still enters its row and its group.
+    void add(const Key& key, const db::Value& group, std::int64_t amount) {
+        const int next = static_cast<int>(groupNumbers_.size());
+        const int number =
+            groupNumbers_.try_emplace(app::trim(textFromValue(group)), next).first->second;
+        amounts_[key][number] += amount;
+    }
+
+    // The distinct groups in ascending order: the group columns of the sheet.
+    std::vector<std::string> groups() const {
+        std::vector<std::string> names;
+        names.reserve(groupNumbers_.size());
+        for (const auto& [name, number] : groupNumbers_)
+            names.push_back(name);
+        return names;
+    }
+
+    // The sheet rows in key order. cells(key) gives a SheetRow with the two identifying cells;
+    // the amounts are filled in here, under the indexes (from 1) that match groups().
+    template <typename Cells>
+    std::vector<SheetRow> rows(const Cells& cells) const {
+        // For example, "Paza" seen before "Apa" has number 0 but column index 2.
+        std::vector<int> columns(groupNumbers_.size());
+        int column = 0;
+        for (const auto& [name, number] : groupNumbers_)
+            columns[static_cast<std::size_t>(number)] = ++column;
+        std::vector<SheetRow> list;
+        list.reserve(amounts_.size());
+        for (const auto& [key, perGroup] : amounts_) {
+            SheetRow r = cells(key);
+            for (const auto& [number, amount] : perGroup)
+                r.amounts[columns[static_cast<std::size_t>(number)]] = amount;
+            list.push_back(std::move(r));
+        }
+        return list;
+    }
+
+private:
+    // Group name -> its number, from 0 in the order of appearance.
+    std::map<std::string, int> groupNumbers_;
+    // Row key -> group number -> amount.
+    std::map<Key, std::map<int, std::int64_t>> amounts_;
+};
 
 }  // namespace
 
@@ -356,22 +396,20 @@
     });
     if (progress) progress(kProcessingData, 30);
 
-    // (name, IDGOS) -> group -> amount
-    std::map<std::pair<std::string, std::int64_t>, std::map<std::string, std::int64_t>> amounts;
-    std::vector<std::string> names;
+    // Keying by (name, IDGOS) orders the sheet by name and keeps two households with the same name
+    // apart.
+    using Key = std::pair<std::string, std::int64_t>;
+    SheetAmounts<Key> amounts;
     auto gather = [&](const std::string& sql, const std::vector<db::Value>& params) {
         db.forEach(sql, params, [&](const db::Row& r) {
             const auto id = leiFromValue(r.value(0));
             auto h = households.find(id);
             // Amounts whose IDGOS has no row in Gospodar.dbf are dropped.
             if (h == households.end()) return;
-            std::string group = app::trim(textFromValue(r.value(1)));
             const std::int64_t amount = leiFromValue(r.value(2));
             // Amounts are added as absolute values, so the negative SUMAINI of a BS appears
-            // positive. Keying by (name, IDGOS) orders the sheet by name and keeps two households
-            // with the same name apart.
-            amounts[{h->second.name, id}][group] += amount < 0 ? -amount : amount;
-            names.push_back(std::move(group));
+            // positive.
+            amounts.add({h->second.name, id}, r.value(1), amount < 0 ? -amount : amount);
         });
     };
     const bool debits = key.kind == BordereauKind::Debits;
@@ -389,18 +427,12 @@
            params);
     if (progress) progress(kProcessingData, 90);
 
-    std::unordered_map<std::string, int> index;
-    const auto groups = groupColumns(names, index);
-    std::vector<SheetRow> rows;
-    rows.reserve(amounts.size());
-    for (const auto& [who, perGroup] : amounts) {
+    const auto groups = amounts.groups();
+    const auto rows = amounts.rows([&](const Key& who) {
         // Each IDGOS in amounts was found in households during gathering, so this lookup finds an
         // existing entry.
-        SheetRow r{households[who.second].rol, who.first, {}};
-        for (const auto& [group, amount] : perGroup)
-            r.amounts[index.at(group)] += amount;
-        rows.push_back(std::move(r));
-    }
+        return SheetRow{households.at(who.second).rol, who.first, {}};
+    });
     SheetFrame frame;
     frame.title = debits ? "BORDEROU DE DEBITE" : "BORDEROU DE SCADERI";
     // Missing parts leave their place empty: an unnumbered bordereau reads "Nr. din " followed by
@@ -420,18 +452,16 @@
                                             Date from, Date to, const BordereauProgress& progress) {
     checkPeriod(from, to);
     if (progress) progress(kProcessingData, 0);
-    // (date, number) -> group -> amount
+    // Keying by (date, number) orders the rows by date and then number, with undated and
+    // unnumbered bordereaux first.
     using Key = std::pair<std::optional<Date>, std::optional<std::int64_t>>;
-    std::map<Key, std::map<std::string, std::int64_t>> amounts;
-    std::vector<std::string> names;
+    SheetAmounts<Key> amounts;
     // Both queries bind the same two ISO dates; the period includes both of its ends.
     const std::vector<db::Value> params = {isoDate(from), isoDate(to)};
     auto gather = [&](const std::string& sql) {
         db.forEach(sql, params, [&](const db::Row& r) {
-            std::string group = app::trim(textFromValue(r.value(2)));
-            amounts[Key{dateFromValue(r.value(0)), numberOf(r, 1)}][group] +=
-                leiFromValue(r.value(3));
-            names.push_back(std::move(group));
+            amounts.add({dateFromValue(r.value(0)), numberOf(r, 1)}, r.value(2),
+                        leiFromValue(r.value(3)));
         });
     };
     // Only the raising Datorii.dbf rows are summed here, while the Debit.dbf query below takes
@@ -445,18 +475,12 @@
         "WHERE DINDATA >= ? AND DINDATA <= ? GROUP BY DINDATA, NR, GRUPA");
     if (progress) progress(kProcessingData, 90);
 
-    std::unordered_map<std::string, int> index;
-    const auto groups = groupColumns(names, index);
-    std::vector<SheetRow> rows;
-    // The map orders rows by date and then number, with undated and unnumbered bordereaux first.
-    for (const auto& [key, perGroup] : amounts) {
+    const auto groups = amounts.groups();
+    const auto rows = amounts.rows([](const Key& key) {
         // The first cell stays empty because firstAsNumber makes writeSheet print the running
         // number. The second reads e.g. "12 / " followed by the date.
-        SheetRow r{"", numberText(key.second) + " / " + dateText(key.first), {}};
-        for (const auto& [group, amount] : perGroup)
-            r.amounts[index.at(group)] += amount;
-        rows.push_back(std::move(r));
-    }
+        return SheetRow{"", numberText(key.second) + " / " + dateText(key.first), {}};
+    });
     SheetFrame frame;
     frame.title = "BORDEROU CENTRALIZATOR " + displayDate(from) + " - " + displayDate(to);
     frame.heading1 = "Nr.";
